The platform layer still assumes that a process holds exactly one object. Every OObject takes the same fixed identifier, a constant that the host's identifier header does not even declare, and the start-up routine always hands the system the one table named EntryTable. The system can now load several objects into one process, and each needs its own identity and its own entries. A newly built object should carry the identifier the system is giving it, and start-up should hand over the table of the object being loaded, or nothing when no load is under way.

Two places in this file rest on the idea that one process is one load. The OObject constructor sets oid to OBJECT_ID_UNDEF and then overwrites it with host::OBJECT_ID_VEDROLUX, whichever object is being built. StartupEntry walks the global EntryTable up to ENTRY_TERMINATOR and passes that same global to TakeEntryTable. Neither asks the system which object is concerned.

The constructor has a more immediate problem as well. The host's identifier header declares identifiers for the system and the service manager, plus the lifecycle selectors, and no OBJECT_ID_VEDROLUX. The name has nothing to resolve to, so this file cannot build against that header. Declaring the constant again would restore the build but keep the wrong model, because host::System now hands out identifiers from a plan with a first value and a step.

The shared identifier would do real damage with two objects in the process. ReplyStatus records each lifecycle reply under object.GetObjectID(), so replies from both objects would be filed under one id. Service entries are built from oid too: both the main object and the recorder register services with Entry(oid, ...). A clean-up by identifier for one object would then also take the other object's services.

The system already offers what the constructor needs. ObjectBeingLoaded() is documented as the identifier of the object being loaded, for use while OObject is constructed in static initialisation. Outside a load it gives the identifier that the next adopted object will get, which covers an object linked into the program and built before main. With the default plan, the first object gets 0x100 and the second 0x200, where the present constructor would give both the same constant. I keep the initial OBJECT_ID_UNDEF, because the class promises that oid starts at -1 and is then obtained from the system.

For the table, the name EntryTable is the trouble. Each object image defines its own array under that name, while this routine is common to all of them, so a direct reference is bound to at most one array. On the second load it would hand over the wrong table. TableBeingLoaded() returns the table of the current load, so StartupEntry can take it from there. I considered falling back to EntryTable when there is no load, but that would keep the host dependent on a symbol that only objects define, so I prefer no fallback.

Counting the pairs stays the same walk to the terminator, now over a table passed in as an argument, and I put it in a small helper beside ReplyStatus. A table with selectors 0, 1, 2 and 3 followed by -1 gives 4, as the present loop does for such an EntryTable. A table that starts with the terminator gives 0 and is still handed over. The difference shows when a second object is loaded with, say, six pairs: the new code passes that object's own table and 6, whatever EntryTable refers to in the host.

One case does change for a caller. If StartupEntry runs while nothing is being loaded, TableBeingLoaded() is null, and the walk must not start on a null pointer. The routine then returns without calling TakeEntryTable, whereas today it would hand over EntryTable regardless. The correct result depends on the system setting its loading table before it calls the terminator's entry, both for a loaded image and for an adopted one. The interface describes it that way, but that still has to be checked in the system's own code.

The include of the identifier header goes away along with the constant, and the comments that describe a single load need to be replaced. A test should load two objects under a known plan and check that their identifiers differ by the step, that each object's recorded table and pair count are its own, and that lifecycle replies carry the right identifier. It should also adopt an object linked into the program, and call StartupEntry outside a load to confirm that nothing is handed over.

@@ -1,6 +1,9 @@
 // The object model's side of the platform: object identity, the lifecycle
 // dispatch with its reply, the end of an entry and the start-up routine.
-#include "host/HostIds.h"
+//
+// The objects of a process share this code. Nothing in it may assume which
+// object it runs for: the identifier of a new object and the entry table of
+// the one being loaded are both asked of host::System.
 #include "host/Message.h"
 #include "host/ServiceManager.h"
 #include "host/System.h"
@@ -15,8 +18,13 @@
     data_ = static_cast<const uint8_t*>(message) + 12;
 }
 
-// One process is one load: the only OObject is the loaded object.
-OObject::OObject() : oid(OBJECT_ID_UNDEF) { oid = host::OBJECT_ID_VEDROLUX; }
+// A process can hold several objects, each built in the static initialisation
+// of its own image. The system knows whose turn it is: the object it is
+// loading or, for one linked into the program and so built before main, the
+// next one it adopts.
+OObject::OObject() : oid(OBJECT_ID_UNDEF) {
+    oid = host::System::Instance().ObjectBeingLoaded();
+}
 
 OObject::~OObject() {}
 
@@ -36,6 +44,13 @@
 
 void ReplyStatus(const OObject& object, OStatus status) {
     host::System::Instance().RecordReply(object.GetObjectID(), REPLY_WORD, status);
+}
+
+// The number of pairs in `table` ahead of its terminator.
+int PairsBeforeTerminator(const EntryPair* table) {
+    int pairs = 0;
+    while (table[pairs].selector != ENTRY_TERMINATOR) ++pairs;
+    return pairs;
 }
 
 }  // namespace
@@ -65,9 +80,12 @@
 void FinishEntry() { host::System::Instance().CountFinish(); }
 
 void StartupEntry(const void*) {
-    // Static initialisation has run before the host's main: the instance is
-    // built and the table filled.
-    int pairs = 0;
-    while (EntryTable[pairs].selector != ENTRY_TERMINATOR) ++pairs;
-    host::System::Instance().TakeEntryTable(EntryTable, pairs);
+    // The static initialisation of the object's image has run: its instance
+    // is built and its table filled. Every image defines an EntryTable of its
+    // own, so the name cannot tell which one is meant here; the system can.
+    host::System& system = host::System::Instance();
+    const EntryPair* table = system.TableBeingLoaded();
+    // Outside a load there is no table to hand over.
+    if (table == nullptr) return;
+    system.TakeEntryTable(table, PairsBeforeTerminator(table));
 }
